The attributes of an SPU item are described in two lists that have to agree by position: a list of words and an enumeration. A word inserted in just one of them still compiles, and every attribute after it then silently answers with another attribute's value. Please make each attribute's word and the text it gives a single definition, so that the two cannot drift apart. Macros must notice nothing: the words, the numbers that select attributes, the texts they give and the empty answer for an unknown attribute all stay as they are.

The attributes of an SPU item are spread over three places today. An anonymous enum numbers them from kMode to kInputs, kAttributes lists the words from MODE to INPUTS, and a switch in AppendAttribute maps each enumerator to the text it gives. SelectAttributeKeyword returns a position in kAttributes, and the switch treats that position as an enumerator. Nothing but the order of the two lists connects them.

The comment above the enum admits the weakness: both lists must change together. The compiler cannot help, because a word inserted in kAttributes alone leaves all enumerators valid and all cases reachable. The result is a wrong answer rather than an error. A macro that asks for one attribute gets the value of its neighbour, and many of these values are plain numbers or flags, so the mistake is easy to overlook.

A concrete case shows it. Suppose somebody inserts a new word directly after CODE in kAttributes and forgets the enum. NOUTPUT then moves from position 4 to position 5, but 5 is still kOutputs, so asking for the number of outputs gives their names. DONE moves from 7 to 8, which is kMaster, so a macro that waits for the end of a run reads whether the item is a master. With a single definition per attribute, the same insertion moves the word together with its text, and both requests still get the right answer by word.

I therefore want one row per attribute, holding the word and the function that produces the text. The row's position is the attribute's number, so the enum has no purpose any more and goes. AppendAttribute finds the row and appends what its function returns. Adding an attribute then means writing one row, and a row without a function stands out at once.

A smaller remedy would be a static_assert that compares the length of kAttributes with the last enumerator. It catches a forgotten entry, but not two entries swapped in one list, and it still leaves three places to maintain. Designated positions do not help either, since C++ has no array designators. Generating the enum and the list from a macro would work, but it hides the names from a search and leaves the switch separate, so I prefer ordinary data.

KeywordTable takes a null-terminated array of word pointers, not rows, so the words have to exist in that form as well. I do not want to write them out a second time, because that would bring back the problem in a new shape. A constexpr initializer copies them from the rows into a std::array with one more element than there are rows. Value initialization leaves that last element null, which is the terminator. The static KeywordTable in AppendAttribute is then built from this array's data, which has static storage like the literals it points to.

The row functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no initialization at run time. They receive the item as a const reference, and the accessors they use are public const members of CShellSPU, so the class itself needs no change. They also receive the argument vector, although just OUTPUTS and INPUTS use it: those two hand it to NameList as the switch does, so an index after the word still reaches it. Because they call NameList, the rows have to stand after it in the anonymous namespace.

Two details of the return type matter. FlagText gives a const wchar_t*, so the four flag rows wrap it in a std::wstring to match the common function type. EMSG needs a local string for GetErrorText to fill; its row ignores the result of the call and returns whatever the string holds, exactly as the switch does. That string no longer has to be created for attributes that have nothing to do with errors.

The switch has a default case that appends nothing, and indexing an array has no such safety net, so the check must be explicit. SelectAttributeKeyword answers -1 when no attribute is meant, and the lower bound covers that. I also compare with the table's count, so that no position outside the rows can be used, whatever number the argument carries. The call without arguments still returns Describe before any look-up takes place.

The numbers are part of what macros can use. With args[0] equal to 3, the look-up returns 3: the present code goes to kCode and appends the code name, and the new code reads the row at position 3, which is CODE, and appends the same name. With 6 it is THREAD in both, giving 1 or 0. The order of the rows must therefore follow the present word list, and the comment on the table should say that a new attribute goes last, since an insertion in the middle would still renumber the later ones.

A test should pin down that contract, not the table behind it. For each of the thirteen attributes it can compare the answer to the number with the answer to the word, and check the value against the matching accessor. It should also cover an unknown word and a number beyond the last attribute, both of which must leave the text untouched, and OUTPUTS and INPUTS with and without an index. Such a test passes with the present code too, which makes it a fair check that the rewrite changes nothing a macro sees.

@@ -1,6 +1,7 @@
 // The SPU item in the shell: the attributes, outputs reached as
 // "name.output", and deletion.
 
+#include <array>
 #include <cwchar>
 
 #include "shell/core/keyword_table.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// These are positions in kAttributes, so both lists must change together: THREAD stands at index 6
-// and kThread is 6. A word inserted in one list alone would shift the cases of AppendAttribute.
-enum { kMode, kRunCount, kMaxRun, kCode, kOutputCount, kOutputs, kThread, kDone, kMaster, kFailed, kMessage,
-       kInputCount, kInputs };
-constexpr const wchar_t* kAttributes[] = {L"MODE",   L"NRUN",   L"MAXRUN", L"CODE",   L"NOUTPUT",
-                                          L"OUTPUTS", L"THREAD", L"DONE",   L"MASTER", L"FAILED",
-                                          L"EMSG",   L"NINPUT", L"INPUTS", nullptr};
+using Args = std::vector<std::wstring>;
+
+// One attribute: the word that selects it and the function that gives its text.
+struct SAttribute {
+  const wchar_t* m_pszWord;
+  std::wstring (*m_pGetText)(const CShellSPU& spu, const Args& args);
+};
 
 const wchar_t* YesNo(bool bOn) { return bOn ? L"yes" : L"no"; }
 
@@ -41,36 +42,51 @@
   return text;
 }
 
+// The attributes. A row's position, from 0, is the number that selects it as well, so a new
+// attribute goes last: a row inserted before others would renumber them for the macros.
+constexpr SAttribute kAttributes[] = {
+    {L"MODE", [](const CShellSPU& spu, const Args&) { return spu.GetStateName(); }},
+    {L"NRUN", [](const CShellSPU& spu, const Args&) { return std::to_wstring(spu.GetRunCount(false)); }},
+    {L"MAXRUN", [](const CShellSPU& spu, const Args&) { return std::to_wstring(spu.GetRunCount(true)); }},
+    {L"CODE", [](const CShellSPU& spu, const Args&) { return spu.GetCodeName(); }},
+    {L"NOUTPUT", [](const CShellSPU& spu, const Args&) { return std::to_wstring(spu.GetOutputCount()); }},
+    {L"OUTPUTS", [](const CShellSPU& spu, const Args& args) {
+       return NameList(spu.GetOutputCount(), args, &CShellSPU::GetOutputName, spu);
+     }},
+    {L"THREAD", [](const CShellSPU& spu, const Args&) { return std::wstring(FlagText(spu.HasThread())); }},
+    {L"DONE", [](const CShellSPU& spu, const Args&) { return std::wstring(FlagText(spu.IsDone())); }},
+    {L"MASTER", [](const CShellSPU& spu, const Args&) { return std::wstring(FlagText(spu.IsMaster())); }},
+    {L"FAILED", [](const CShellSPU& spu, const Args&) { return std::wstring(FlagText(spu.HasFailed())); }},
+    {L"EMSG", [](const CShellSPU& spu, const Args&) {
+       std::wstring error;
+       spu.GetErrorText(&error);
+       return error;
+     }},
+    {L"NINPUT", [](const CShellSPU& spu, const Args&) { return std::to_wstring(spu.GetInputCount()); }},
+    {L"INPUTS", [](const CShellSPU& spu, const Args& args) {
+       return NameList(spu.GetInputCount(), args, &CShellSPU::GetInputName, spu);
+     }},
+};
+
+// The words of the rows in their order, with the null at the end that KeywordTable needs.
+constexpr auto kAttributeWords = [] {
+  std::array<const wchar_t*, std::size(kAttributes) + 1> words{};
+  for (size_t i = 0; i < std::size(kAttributes); ++i) words[i] = kAttributes[i].m_pszWord;
+  return words;
+}();
+
 }  // namespace
 
 void CShellSPU::AppendAttribute(CShell&, const std::vector<std::wstring>& args, std::wstring& text) {
-  static const KeywordTable attributes(kAttributes);
+  static const KeywordTable attributes(kAttributeWords.data());
   if (args.empty()) {
     text += Describe();
     return;
   }
-  std::wstring error;
   // An attribute's number works like its word: spu_item_test.cpp reads s[3] and gets the code
-  // name, kCode being 3.
-  switch (SelectAttributeKeyword(attributes, args[0], true)) {
-    case kMode: text += GetStateName(); break;
-    case kRunCount: text += std::to_wstring(GetRunCount(false)); break;
-    case kMaxRun: text += std::to_wstring(GetRunCount(true)); break;
-    case kCode: text += GetCodeName(); break;
-    case kOutputCount: text += std::to_wstring(GetOutputCount()); break;
-    case kOutputs: text += NameList(GetOutputCount(), args, &CShellSPU::GetOutputName, *this); break;
-    case kThread: text += FlagText(HasThread()); break;
-    case kDone: text += FlagText(IsDone()); break;
-    case kMaster: text += FlagText(IsMaster()); break;
-    case kFailed: text += FlagText(HasFailed()); break;
-    case kMessage:
-      GetErrorText(&error);
-      text += error;
-      break;
-    case kInputCount: text += std::to_wstring(GetInputCount()); break;
-    case kInputs: text += NameList(GetInputCount(), args, &CShellSPU::GetInputName, *this); break;
-    default: break;
-  }
+  // name, CODE being the row at position 3. An unknown attribute adds nothing.
+  const int32_t nRow = SelectAttributeKeyword(attributes, args[0], true);
+  if (nRow >= 0 && nRow < attributes.GetCount()) text += kAttributes[nRow].m_pGetText(*this, args);
 }
 
 // Flags read yes or no here, where the single attributes give 1 or 0, and the error message is
